When a text is pre-cached after the glyph cache has wrapped round, its new characters can overwrite cells that hold other characters of the same text, which then have to be rasterised again one at a time. If the cache has room for all the text's different characters, pre-caching should leave every one of them cached. Texts that need more cells should be handled as they are today.

CacheStringGlyphs hands its queue of uncached characters to FillGlyphCache, which writes them into consecutive cells from NextSlot and wraps to 0 at the end. Whatever character an overwritten record held is dropped. Nothing tells FillGlyphCache that some of those cells belong to characters the same text is about to use. String drawing calls CacheStringGlyphs and then GetGlyphCacheRecord for the characters, so a dropped character is rasterised again by itself, and that single fill can push out the next character the text needs.

Take a Capacity of 4 with A, B, C and D in slots 0 to 3 and NextSlot at 0, then cache "ABCE". Today only E is queued, and it goes into slot 0 over A. Looking up A afterwards misses and fills slot 1 over B, then B goes over C, and C goes over D. That makes three extra rasterisations for a text that fits the cache exactly. With the new behaviour the cells of A, B and C are kept, so E steps past slots 0, 1 and 2 and lands in slot 3, and all four characters are cached.

The cells in use have to be collected after the queue's temporary Present marks come off. Before that point, Present can also mean that a character is merely queued, and its Record is not yet meaningful. After it, a second walk over the decoded characters finds the true hits, through CodeIndex for plain basic-plane codes and LargeCodes for the others. The walk only runs when something is queued, so a fully cached text pays nothing for it. A repeated character must count once, which a flag for each cell gives directly.

I could split the queue into runs between the kept cells and call FillGlyphCache for each run, but every run would then begin the rasteriser and upload separately. Keeping the flags at file level, next to the shared work arrays, lets one batch step over the kept cells without changing the signature of FillGlyphCache, which other files call. The flags must be clear again before CacheStringGlyphs returns, otherwise a later single-character fill would avoid cells for no reason. Since the arrays in g_work are already shared between calls, this adds no new kind of restriction.

If the kept cells and the queued characters together exceed Capacity, there is no placement that holds them all, so the flags are cleared and the fill runs as it does now: "ABCDE" in the same cache still puts E into slot 0. This check also guarantees that the stepping ends, because a free cell remains for every queued character. A character that fails to rasterise takes no cell, so it only leaves more room. Before the cache wraps, the kept cells normally lie behind NextSlot and the layout stays as it is. A test should pin the "ABCE" case, the overfull "ABCDE" case, and that a following single lookup can again replace a cell that was kept.

@@ -34,6 +34,9 @@
 };
 // One set of arrays, shared by every call of CacheStringGlyphs on a short text.
 WORK_ARRAYS g_work;
+// The cells FillGlyphCache must step over, by slot: they hold cached characters of the text that
+// CacheStringGlyphs is filling for. All false outside that fill.
+bool g_keptCells[FONT_CACHE_RECORD_NUM];
 
 // Only the supplementary selector range counts here, so a code in U+FE00..U+FE0F is kept as a
 // character of its own.
@@ -150,8 +153,28 @@
     // the marks come off without a list of their own.
     for (int i = 0; i < queued; ++i)
         if (queueCodes[i] <= 0xFFFF && queueSelectors[i] == 0) c.CodeIndex[queueCodes[i]].Present = 0;
-    // markDirty is 1, so the new cells are uploaded by the flush inside FillGlyphCache.
-    if (queued > 0) FillGlyphCache(queued, queueCodes, queueSelectors, f, 1);
+    if (queued > 0) {
+        // The text's characters that are cached already keep their cells, each counted once.
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const FONT_GLYPH_RECORD* r = nullptr;
+            if (codes[i] <= 0xFFFF && selectors[i] == 0) {
+                if (c.CodeIndex[codes[i]].Present) r = c.CodeIndex[codes[i]].Record;
+            } else {
+                for (int k = 0; k < c.LargeCodeCount && r == nullptr; ++k)
+                    if (c.LargeCodes[k]->Code == codes[i] && c.LargeCodes[k]->VariationSelector == selectors[i])
+                        r = c.LargeCodes[k];
+            }
+            if (r == nullptr || g_keptCells[r - c.Records]) continue;
+            g_keptCells[r - c.Records] = true;
+            ++kept;
+        }
+        // Without room for the whole text no cell is kept, and the fill is plain round-robin.
+        if (kept + queued > c.Capacity) std::memset(g_keptCells, 0, sizeof(g_keptCells));
+        // markDirty is 1, so the new cells are uploaded by the flush inside FillGlyphCache.
+        FillGlyphCache(queued, queueCodes, queueSelectors, f, 1);
+        std::memset(g_keptCells, 0, sizeof(g_keptCells));
+    }
     if (outCount) *outCount = count;
     VD_FREE(block);
     return 0;
@@ -186,7 +209,8 @@
 }
 
 // Writes the characters into consecutive cells from `NextSlot`, wrapping to 0 after `Capacity -
-// 1`; the character an overwritten record held is dropped. Returns the record of the last
+// 1` and stepping over the cells marked in `g_keptCells`; the character an overwritten record
+// held is dropped. Returns the record of the last
 // character if that character succeeded, and nullptr otherwise.
 FONT_GLYPH_RECORD* FillGlyphCache(int count, const std::uint32_t* codes, const std::uint32_t* selectors,
                                   FONT_HANDLE_DATA* f, int markDirty) {
@@ -200,6 +224,8 @@
     FONT_GLYPH_CACHE& c = f->Cache;
     FONT_GLYPH_RECORD* result = nullptr;
     for (int i = 0; i < count && c.Capacity > 0; ++i) {
+        // This ends: cells are only kept when enough others are left for the whole batch.
+        while (g_keptCells[c.NextSlot]) c.NextSlot = c.NextSlot + 1 >= c.Capacity ? 0 : c.NextSlot + 1;
         FONT_GLYPH_RECORD* rec = &c.Records[c.NextSlot];
         if (!fontData) {
             // A failed character does not advance `NextSlot`, so the next character reuses the
